Several flanger tests pass on a flanger that is plainly broken. The sweep-range test and the test that keeps Rate and Manual across Prepare measure both channels but judge the left one, so a wrong right delay goes unnoticed. The stereo check after a reset also holds if the sweep has stopped. The through-zero silence check holds if the output is simply muted. These tests should fail in those cases, with the sweep range checked in mono and in stereo. Existing expectations must stay at least as strict, and the flanger itself must not change.

The weakness is in what the tests conclude from their measurements, not in how they measure. MeasureDelays fills d.left and d.right from the same ramp, so both channels' delays are available after every run. The sweep-range test and the Rate and Manual test then pass d.left alone to std::minmax_element, and the octave curve used for the frequency is also built from d.left alone. In those two tests the right channel is computed and ignored.

The 384000 Hz case shows what that costs. Manual at 1 is 12 ms, which is 4608 samples at that rate, and two octaves up asks for 18432, which must be held at 16380. If the right channel missed that limit, it would ask for up to 18432 samples from a line that holds 16384, while d.left stopped at 16380. At present EXPECT_NEAR and EXPECT_LE see only 16380 and pass. Once the right channel goes through the same checks, EXPECT_LE allows it only 1e-6 above 16380, so the delays just past the limit on the way up already make the test fail.

Looping over both vectors in mono is not quite enough for the range. With Stereo at 0 both channels sweep together, so an implementation could reasonably hand the left delay to the right channel, and the right channel's own limiting would then never be exercised. With Stereo at 1 the right LFO runs half a turn away, so its delay has to come from its own phase. I therefore run each rate case with Stereo at 0 and at 1.

The expected ranges are the same in both settings. Rate at 1 is 8 Hz and the measured window is half a second, which is four full cycles. A phase offset only changes when the extremes occur, not which extremes occur. At 8000 Hz a cycle is about 1000 samples, an even number, so a half-turn shift lands on the same grid of phases and the right channel gets as close to its peak as the left one does. The 2e-3 relative tolerance can stay as it is.

The second weakness is the check after Reset. It asserts that the left octave offset from Manual is the negative of the right one, and nothing else. That relation is also true when both offsets are zero. Suppose a reset stopped the LFO at its centre, or lost the depth. With Manual at 0.5 the delay is about 117.6 samples at 48000 Hz, both channels would read 117.6, both logarithms would be 0, and ASSERT_NEAR would compare 0 with -0 and pass. The test would report a preserved stereo offset on a flanger that no longer flanges.

The earlier stereo section already guards against this with spread, which must exceed 0.9 octaves. The cure is to apply the same demand after the reset. Since the two sections then check the same thing, I put the mirror relation and the spread into one helper, ExpectMirroredSweep, and call it from both. Copying the loop again would work, but a missing spread check in one of two near-identical loops is exactly how the gap looks today.

The window after the reset has to grow for that to be sound. Rate at 0.5 is 0.05 times the square root of 160, about 0.632 Hz, so 0.6 seconds covers about 0.38 of a cycle. The extremes of a triangle are half a cycle apart, so such a window can miss both, depending on the phase the reset leaves. In the worst case the largest offset inside it is about 0.76 octaves, which would fail a 0.9 limit on a correct flanger. One second covers about 0.63 of a cycle and always contains an extreme, whatever the starting phase is. I prefer lengthening the run to lowering the limit, because the test then needs no assumption about the phase after a reset.

The mono section has the same blind spot: two channels standing still at Manual agree perfectly. Its window is already one second, so the spread limit can be applied there directly. Checking d.left is sufficient in that place, because the loop above ties the right delay to the left one within 1e-6 on every seventh sample.

ExpectMirroredSweep uses ASSERT_NEAR in its loop so that a failure does not print thousands of messages. A fatal failure inside a helper only returns from the helper, however, whereas the present loop ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The spread now looks at all the samples rather than every seventh, which can only bring it nearer to the true extreme.

The third weakness is the through-zero test. It sets Color to Inv at Depth 0 and expects exact zeros, because the swept tap and the fixed tap coincide and cancel. A flanger that returned 0.0 for any input in through-zero mode would satisfy it equally well. The test needs a contrast in which the same two taps must be heard.

Switching Color to Normal gives that contrast, since the taps then add instead of cancelling. I do this on the same instance after the silence check, so the original check still runs from a freshly prepared flanger. The input is white noise close to full scale over 20000 samples, while the Manual delay is only about 62 samples, so nearly the whole run carries signal. A correct flanger peaks far above 0.1, and a muted one gives a peak of 0 and fails. I keep the limit loose on purpose: the point is that something is heard, and an exact level would depend on the feedback path.

For the Rate and Manual test, I considered comparing d.right with d.left and leaving the other checks alone. That would be shorter, but a failure would only say that the channels differ. Running the frequency and both extremes per channel says which quantity is wrong and where. The right channel should measure the same 0.632 Hz and the same range from half to twice Manual, because this test leaves Stereo at its default, which is mono.

Failure messages matter more now that one expectation runs several times. SCOPED_TRACE names the channel in both loops, and in the range test it also gives the Stereo setting, while the existing rate suffix stays. All existing limits and tolerances remain in place.

What this has to pin down is that each of the three faults now produces a failure: a right channel with the wrong range or rate, a sweep that stands still in mono or after a reset, and a muted through-zero output. The new expectations follow from the parameter ranges that the flanger documents and from relations the tests already assert, so I expect a correct flanger to meet them. I have not run them, and that still has to be done.

@@ -46,6 +46,29 @@
   return d;
 }
 
+// The largest distance of the delays from `manual`, in octaves: 0 when the sweep stands still.
+double OctaveSpread(const std::vector<double>& delays, double manual) {
+  double spread = 0.0;
+  for (double delay : delays) spread = std::max(spread, std::fabs(std::log2(delay / manual)));
+  return spread;
+}
+
+// The largest absolute value of a signal.
+double Peak(const std::vector<double>& x) {
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The right delay's octave offset from `manual` is the negative of the left one's. Two delays standing
+// still at `manual` would satisfy that too, so both have to sweep (Depth one octave is assumed).
+void ExpectMirroredSweep(const Delays& d, double manual) {
+  for (std::size_t i = 0; i < d.left.size(); i += 7)
+    ASSERT_NEAR(std::log2(d.left[i] / manual), -std::log2(d.right[i] / manual), 1e-6) << i;
+  EXPECT_GT(OctaveSpread(d.left, manual), 0.9);
+  EXPECT_GT(OctaveSpread(d.right, manual), 0.9);
+}
+
 TEST(Flanger, MixZeroGivesTheInputBackExactly) {
   Flanger flanger;
   flanger.Prepare(48000.0);
@@ -71,6 +94,13 @@
     ASSERT_EQ(out.left[i], 0.0) << i;
     ASSERT_EQ(out.right[i], 0.0) << i;
   }
+
+  // With Color Normal the same two taps add up and are heard: the silence above is the taps
+  // cancelling, not a muted output.
+  flanger.SetParameter(6, 0.0);
+  const Stereo sum = RunThrough(flanger, testkit::NoisePair(20000));
+  EXPECT_GT(Peak(sum.left), 0.1);
+  EXPECT_GT(Peak(sum.right), 0.1);
 }
 
 TEST(Flanger, SweepStaysWithinTwoAnd16380Samples) {
@@ -83,16 +113,22 @@
       {384000.0, 1.0, 1152.0, 16380.0},  // 18432 asked for, held at 16380
   };
   for (const Case& c : cases) {
-    Flanger flanger = MeasuringFlanger(c.rate);
-    flanger.SetParameter(0, 1.0);  // 8 Hz: several sweeps
-    flanger.SetParameter(1, 1.0);  // Depth 2 octaves
-    flanger.SetParameter(3, c.manual);
-    const Delays d = MeasureDelays(flanger, c.rate, 0.5);
-    const auto [lo, hi] = std::minmax_element(d.left.begin(), d.left.end());
-    EXPECT_NEAR(*lo, c.lowest, c.lowest * 2e-3) << c.rate;
-    EXPECT_NEAR(*hi, c.highest, c.highest * 2e-3) << c.rate;
-    EXPECT_GE(*lo, Flanger::kMinDelay - 1e-6) << c.rate;
-    EXPECT_LE(*hi, Flanger::kMaxDelay + 1e-6) << c.rate;
+    for (double stereo : {0.0, 1.0}) {
+      Flanger flanger = MeasuringFlanger(c.rate);
+      flanger.SetParameter(0, 1.0);  // 8 Hz: several sweeps
+      flanger.SetParameter(1, 1.0);  // Depth 2 octaves
+      flanger.SetParameter(3, c.manual);
+      flanger.SetParameter(4, stereo);  // at 1 the right delay follows its own phase
+      const Delays d = MeasureDelays(flanger, c.rate, 0.5);
+      for (const auto* delays : {&d.left, &d.right}) {
+        SCOPED_TRACE(::testing::Message() << (delays == &d.left ? "left" : "right") << ", stereo " << stereo);
+        const auto [lo, hi] = std::minmax_element(delays->begin(), delays->end());
+        EXPECT_NEAR(*lo, c.lowest, c.lowest * 2e-3) << c.rate;
+        EXPECT_NEAR(*hi, c.highest, c.highest * 2e-3) << c.rate;
+        EXPECT_GE(*lo, Flanger::kMinDelay - 1e-6) << c.rate;
+        EXPECT_LE(*hi, Flanger::kMaxDelay + 1e-6) << c.rate;
+      }
+    }
   }
 }
 
@@ -107,23 +143,19 @@
   // Mono: both channels sweep together.
   Delays d = MeasureDelays(flanger, rate, 1.0);
   for (std::size_t i = 0; i < d.left.size(); i += 7) ASSERT_NEAR(d.left[i], d.right[i], 1e-6) << i;
+  // One second is more than half an LFO cycle, so it holds an end of the sweep at any phase.
+  EXPECT_GT(OctaveSpread(d.left, manual), 0.9);
 
   // Stereo switched on mid-sweep: the triangle is odd about half a turn, so the right delay's
   // octave offset from Manual is the negative of the left one's.
   flanger.SetParameter(4, 1.0);
   d = MeasureDelays(flanger, rate, 1.0);
-  double spread = 0.0;
-  for (std::size_t i = 0; i < d.left.size(); i += 7) {
-    ASSERT_NEAR(std::log2(d.left[i] / manual), -std::log2(d.right[i] / manual), 1e-6) << i;
-    spread = std::max(spread, std::fabs(std::log2(d.left[i] / manual)));
-  }
-  EXPECT_GT(spread, 0.9);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredSweep(d, manual));
 
-  // After a reset the stereo offset is kept.
+  // After a reset the stereo offset is kept and both channels still sweep.
   flanger.Reset();
-  d = MeasureDelays(flanger, rate, 0.6);
-  for (std::size_t i = 0; i < d.left.size(); i += 7)
-    ASSERT_NEAR(std::log2(d.left[i] / manual), -std::log2(d.right[i] / manual), 1e-6) << i;
+  d = MeasureDelays(flanger, rate, 1.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirroredSweep(d, manual));
 }
 
 TEST(Flanger, RateAndManualKeepTheirUnitsAcrossPrepare) {
@@ -138,14 +170,18 @@
     flanger.Prepare(rate);
     const Delays d = MeasureDelays(flanger, rate, 5.0);
     const double manual = ms * 0.001 * rate;
-    std::vector<double> octaves(d.left.size());
-    for (std::size_t i = 0; i < octaves.size(); ++i) octaves[i] = std::log2(d.left[i] / manual);
-    // The delay passes Manual going up once per LFO cycle.
-    const double measured = testkit::FrequencyFromCrossings(testkit::RisingZeroCrossings(octaves, 0), rate);
-    EXPECT_NEAR(measured, hz, hz * 1e-3) << rate;
-    const auto [lo, hi] = std::minmax_element(d.left.begin(), d.left.end());
-    EXPECT_NEAR(*lo, manual / 2.0, manual * 1e-3) << rate;
-    EXPECT_NEAR(*hi, manual * 2.0, manual * 1e-3) << rate;
+    for (const auto* delays : {&d.left, &d.right}) {
+      SCOPED_TRACE(delays == &d.left ? "left" : "right");
+      std::vector<double> octaves(delays->size());
+      for (std::size_t i = 0; i < octaves.size(); ++i) octaves[i] = std::log2((*delays)[i] / manual);
+      // The delay passes Manual going up once per LFO cycle.
+      const double measured =
+          testkit::FrequencyFromCrossings(testkit::RisingZeroCrossings(octaves, 0), rate);
+      EXPECT_NEAR(measured, hz, hz * 1e-3) << rate;
+      const auto [lo, hi] = std::minmax_element(delays->begin(), delays->end());
+      EXPECT_NEAR(*lo, manual / 2.0, manual * 1e-3) << rate;
+      EXPECT_NEAR(*hi, manual * 2.0, manual * 1e-3) << rate;
+    }
   }
 }
 
